When a traffic port's frame refuses its hexadecimal contents, the InvalidArgumentException or OutOfRange carries only the text of the underlying conversion. That conversion sees nothing but the string, so the message cannot say which setting was refused, and this layer does not point at the fault either. In frame contents of many hundred digits that is hard to find. The message should name the object and the attribute, keep the conversion's text, and give the wrong character with its offset, or else the odd digit count. Exception types stay, and so do the endpoint agent frame's standard exceptions.

ParseHexBytesPrivateErrors calls ParseHexBytes and translates two standard exceptions. A std::invalid_argument becomes PrivateExceptions::InvalidArgumentException, and a std::out_of_range becomes PrivateExceptions::OutOfRange. In both cases the new exception gets std::string(e.what()) and nothing more. The translation therefore changes the type but adds no information, although this is the place that still holds the full text.

The conversion is handed a string and has no idea that it is the contents of a frame. Its message cannot name the setting, whatever else it says. Whether it already hints at a position is something I still have to check, but I do not want to depend on it. A script that fills several settings from strings gets an error that it must trace back by hand, and a frame's contents can easily run to thousands of digits.

BytesFromText is where the missing context exists. Traits::Name and Traits::BytesAttribute are there for every frame kind, and for a port's frame they are "Frame" and "Contents". I pass both to ParseHexBytesPrivateErrors, so the message starts with the same words under which the object and its attribute appear elsewhere. Hard-coding the words in the parser would work today, but it would repeat what the traits already state.

The endpoint agent's frame takes the other branch, plain ParseHexBytes, because its PrivateConversionErrors is false. The contract of that branch is that std::invalid_argument and std::out_of_range pass unchanged. Improving the message there would mean catching and rethrowing a different exception object, which breaks that promise. I leave that branch alone, and the comment in BytesFromText now says that only the private errors name the attribute and the fault.

For the fault itself I look at the text again after the conversion has failed, rather than checking it beforehand. A check up front would be a second judge of what is valid, and it could refuse text that the conversion accepts. When the scan runs only inside the handlers, acceptance stays entirely with ConvertStringToByteString, valid text costs nothing extra, and the scan can influence only the wording. The price is a second pass over a text that has already been refused, which is irrelevant.

The scan has to follow the accepted syntax: blanks and tabs are ignored, every "0x" is dropped, and digits may have either case. The delicate character is "x". I treat it as part of a prefix when the last character that is neither a blank nor a tab is "0", even if blanks stand between the two. I am not certain in which order the conversion drops blanks and prefixes, so the lenient reading is the safe one. It may fail to point at a doubtful "x", but it does not accuse one that the conversion probably accepts. If the scan finds no fault at all, the parenthesis is left out and the message consists of the names and the conversion's text.

Take "012" as an example. Today the exception is an InvalidArgumentException whose message is e.what() alone. With the new lines the type is the same and the message reads "Frame Contents: ", then the conversion's text, then " (odd number of hexadecimal digits: 3)". For "0x012" the prefix takes its "0" back out of the count, so the number is 3 again and not 4 or 5.

Now take "01 0g". It has four characters besides the blank, so the count is even and the "g" is the problem, which arrives as OutOfRange. Today that again carries only the conversion's text. Under the new lines the message ends in " ('g' at offset 4 is no hexadecimal digit)". The offset counts from 0 in the text as the caller gave it, blanks included, because that is the string in which the caller has to look.

Some texts have both faults, for example "0g1", which has three characters and one of them is wrong. I do not know for certain which exception the conversion raises first, and I do not want the wording to rest on it. So both handlers use the same description, and a wrong character takes precedence over the count. The statement "'g' at offset 1 is no hexadecimal digit" is true under either type, whereas calling the text three hexadecimal digits would be false.

A trailing newline is a likely cause in practice, since text read from a file often ends in one and only blanks and tabs are skipped. Putting that character raw between quotes would split the message over two lines and still hide the culprit. Characters outside visible ASCII are therefore shown by their decimal code, so "0102" followed by a newline gives "character code 10 at offset 4 is no hexadecimal digit". I go through unsigned char first, so that a byte above 127 does not turn into a huge number on platforms with a signed char. The full text is deliberately not quoted in the message, because it may be very long.

Nothing changes in what happens around the failure. The conversion still completes before common_->bytes.store and before the send, so refused text leaves the kept bytes alone and sends nothing. The handlers still catch only the two standard exceptions, and anything else, such as std::bad_alloc, passes as before. Frame::BytesSet hands its text straight to BytesFromText, so it benefits without any adjustment. A caller that compares the whole message for equality would notice the difference, while one that searches for the conversion's text still finds it, because that text stays intact in the middle.

A test should pin down the types first: InvalidArgumentException for "012" and OutOfRange for "01 0g". It should then check that each message contains "Frame Contents" and the matching detail, and that BytesGet still returns the earlier bytes. A case with a newline covers the character code, and a case with "0x012" covers the prefix in the count. For the agent's frame, PayloadSet with "012" should still raise a plain std::invalid_argument whose message does not mention the attribute.

@@ -1,13 +1,16 @@
 /*
  * Implements what the two frame kinds share, with Traits choosing the name, the stream class, the
- * command that sets the bytes and the style of conversion errors. Content passes from text through
+ * command that sets the bytes and the style of conversion errors; the private errors also name the
+ * attribute and the fault in the refused text. Content passes from text through
  * a hex parser into the kept bytes and then to the server, and BytesText answers from the kept
  * bytes alone. The time tag and the results are made on first request and held in Common, which
  * the constructor creates last, after the remote frame exists.
  */
 #include "frame/FrameCommon.h"
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 
 #include "core/CachedSetting.h"
 #include "core/ChildObject.h"
@@ -52,16 +55,63 @@
     return std::vector<unsigned char>(raw, raw + count);
 }
 
-// The same, with the conversion's errors as the API's private exceptions.
-std::vector<unsigned char> ParseHexBytesPrivateErrors(const std::string& text) {
+// The characters that content text may hold besides "0x": digits of either case, blanks and tabs.
+bool IsContentDigit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+bool IsContentBlank(char c) { return c == ' ' || c == '\t'; }
+
+// A character as a message shows it: quoted when it is visible ASCII, otherwise by its code.
+std::string ShownCharacter(char c) {
+    if (c > ' ' && c <= '~') return std::string("'") + c + "'";
+    return "character code " + std::to_string(static_cast<unsigned int>(static_cast<unsigned char>(c)));
+}
+
+// What is wrong with content text that the conversion refused: its first wrong character, else its
+// odd number of digits, else "". Only words the message; the conversion alone decides what is valid.
+std::string FaultInText(const std::string& text) {
+    std::size_t digits = 0;
+    char previous = '\0';
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (IsContentBlank(c)) continue;
+        if (c == 'x' && previous == '0') {
+            // A "0x", even with blanks inside: its "0" is no digit of the content.
+            --digits;
+        } else if (IsContentDigit(c)) {
+            ++digits;
+        } else {
+            return ShownCharacter(c) + " at offset " + std::to_string(i) + " is no hexadecimal digit";
+        }
+        previous = c;
+    }
+    if (digits % 2 != 0) return "odd number of hexadecimal digits: " + std::to_string(digits);
+    return "";
+}
+
+// The message for refused text: the object and its attribute, the conversion's own `reason`, and
+// the fault when one is found. The text itself may be long and is not repeated.
+std::string RefusedTextMessage(const char* object, const char* attribute, const std::string& text,
+                               const char* reason) {
+    std::string message = std::string(object) + " " + attribute + ": " + reason;
+    const std::string fault = FaultInText(text);
+    if (!fault.empty()) message += " (" + fault + ")";
+    return message;
+}
+
+// ParseHexBytes with the conversion's errors as the API's private exceptions, whose messages name
+// the `attribute` of `object` that the text was meant for.
+std::vector<unsigned char> ParseHexBytesPrivateErrors(const std::string& text, const char* object,
+                                                      const char* attribute) {
     // Only these two standard exceptions are translated; any other, such as std::bad_alloc, passes
     // unchanged.
     try {
         return ParseHexBytes(text);
     } catch (const std::invalid_argument& e) {
-        throw PrivateExceptions::InvalidArgumentException(std::string(e.what()));
+        throw PrivateExceptions::InvalidArgumentException(
+            RefusedTextMessage(object, attribute, text, e.what()));
     } catch (const std::out_of_range& e) {
-        throw PrivateExceptions::OutOfRange(std::string(e.what()));
+        throw PrivateExceptions::OutOfRange(RefusedTextMessage(object, attribute, text, e.what()));
     }
 }
 
@@ -94,9 +144,12 @@
 
 template <class Traits> void FrameCommon<Traits>::BytesFromText(const std::string& text) {
     // Text such as "012", with an odd digit count, throws here as InvalidArgumentException or as
-    // plain std::invalid_argument, depending on the traits.
+    // plain std::invalid_argument, depending on the traits. Only the private errors name the
+    // attribute and the fault; the standard ones pass as the conversion raised them.
     const std::vector<unsigned char> bytes =
-        Traits::PrivateConversionErrors ? ParseHexBytesPrivateErrors(text) : ParseHexBytes(text);
+        Traits::PrivateConversionErrors
+            ? ParseHexBytesPrivateErrors(text, Traits::Name, Traits::BytesAttribute)
+            : ParseHexBytes(text);
     common_->bytes.store(bytes);
     this->template send<typename Traits::SetBytes>(bytes);
 }
